The tests of the national bracket windows look at too little. After a played first round they check one slot of the East region, so a winner missing from Midwest, South or West would pass. After the ACT tables are emptied they check two labels, and nothing requires the two layouts to show the same names. The NCT windows have no test that draws them from known rows. We want first-round results checked in all four regions, both layouts compared, leftover names caught in any slot, and the NCT's own rows tested as the ACT's are.

The played-round test builds all four national windows, plays the days of week 17 and then reads labels. Everything it reads goes through one index, `east`. For the ACT it compares slot 31 with slot 21, and for the NCT it compares slot 21 with slot 1, in both layouts. That proves that one game of one region reaches the windows. It says nothing about the other three regions or about the other first-round games in East.

The gap matters because each region has its own map in `regionLabels`, and the tournament rows carry the region as text in `Conference`. A mistake in one region's name or index would leave that region blank, or fill it with another region's schools, while East stays right. The present assertions would pass in either case.

The emptied-table check in the ACT test has the same weakness. Its comment says that no name of the earlier draw stays, but the code reads only East's slot 23 in the small window and `lblFinal[1]` in the large one. The forms promise that labels without a row are emptied, so the test can hold them to that for every name label.

The third gap is the NCT itself. The ACT has a test that writes a few rows and expects particular texts at particular slots. The NCT needs its own, because its rows work differently: a first-round row shows its seed before the name, and a later slot holds a text that already carries the seed.

I want one way to walk the name labels of a bracket, because three checks need it. The long-name test already gathers them twice with the same loops: each region's labels, then `lblFinal` 1 to 3. I move that walk into `NameLabels` and let the long-name test use it too. The order stays the same, so `names.front()` is still the first region's first slot and the expected "1. " prefix still applies to it.

`NameLabels` is a template, because `NctBracketForm` and `ActBracketForm` are separate classes that merely share the member names `regionLabels` and `lblFinal`. An overload per class would repeat the body. The template also accepts the concrete layout classes directly, so calls in the played-round test need no casts to the base class.

`FilledNames` counts the labels with a non-empty text. I prefer a count to a list of expected blanks because it catches a stray name wherever it appears. The ACT test writes four rows, so each layout must show exactly four names; after the delete it must show none. Suppose "Beta" stayed in West's slot 42 of the small window after the delete. The present lines read East's slot 23 and the large window's `lblFinal[1]`, find both empty and pass. The new count for the small window is 1 where 0 is expected, so the test fails.

`ExpectLayoutsAgree` compares the two layouts label by label. It compares tool tips rather than texts, because a narrower layout may cut a long name with an ellipsis while the tip keeps the whole name. It first asserts that both layouts have the same number of name labels, since comparing by position is meaningless otherwise. This check alone would accept two windows that are wrong in the same way, so it stands beside the checks against the rows and the played rounds and replaces none of them.

For the played rounds I describe a first round by three numbers: its first seed slot, its number of seeds and its first winner slot. The ACT has 21, 8 and 31, and the NCT has 1, 16 and 21. Before the round, every seed slot in each region must hold a name and every winner slot must be blank. This takes in the present East checks and extends them to the other regions and to all four windows.

After the round, the first winner slot must repeat the first seed, as the test requires for East today. For the remaining winner slots I ask for less: each must hold one of the region's own seeds, and no school may appear twice. I could demand exact pairings, but that would copy the bracket's feeding rules into the test and tie it to which side is home in each game. Membership and distinctness still expose a blank slot, a school from another region and a repeated winner.

As an example, take Midwest in the small NCT window after Friday, and suppose its slot 21 stayed blank. The present code compares only East's slots 21 and 1, which agree, so the test passes. Under the new check the Midwest pass compares an empty tip with the tip of slot 1 and fails, and the trace names the region. It also fails the requirement that each winner slot holds a name.

The NCT table test writes six rows. 'Alpha' with seed 3 in East must read "3. Alpha", and 'Beta' with seed 16 in South must read "16. Beta", which covers both a one-figure and a two-figure seed. The row '1. Gamma' at West's slot 21 must appear exactly as stored, so a second prefix would be noticed. Rows 61, 62 and 71 under `F` must fill `lblFinal` 1, 2 and 3.

I give the finals rows plain one-word names on purpose. The long-name test stores finals with a seed in front, but whether the seed belongs in the finals' display is a separate question that this test should not settle. A name with no blank reads the same whether a prefix is kept or removed. Slot 71 is probably the champion's, as the third finals label is in the ACT. Once the table is emptied, both NCT windows must show no names at all.

Only test code changes, and the new calls use public members of the forms and standard algorithms. `std::set` and `std::count_if` need `<set>` and `<algorithm>`. The explicit checks of the two labels stay in the emptied ACT case, because they name the slots a reader can trace back to the rows. The counts beside them cover the rest.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "ShellFixture.h"
 #include "career/GameState.h"
@@ -86,6 +88,80 @@
 // Turns a Region into an index into a window's regionLabels.
 std::size_t At(Region r) {
     return static_cast<std::size_t>(RegionIndex(r));
+}
+
+// The name labels of a national bracket: each region's in slot order, then the finals 1 to 3.
+template <class Window>
+std::vector<QLabel*> NameLabels(const Window& window) {
+    std::vector<QLabel*> names;
+    for (const auto& region : window.regionLabels)
+        for (const auto& [slot, label] : region) names.push_back(label);
+    for (int i = 1; i <= 3; ++i) names.push_back(window.lblFinal[static_cast<std::size_t>(i)]);
+    return names;
+}
+
+// How many name labels of a national bracket show a text.
+template <class Window>
+int FilledNames(const Window& window) {
+    const std::vector<QLabel*> names = NameLabels(window);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [](const QLabel* label) { return !label->text().isEmpty(); }));
+}
+
+// Both layouts of a tournament hold the same names, label for label. Tips are compared because
+// a label may cut a long name that its tip keeps whole.
+template <class Large, class Small>
+void ExpectLayoutsAgree(const Large& large, const Small& small) {
+    const std::vector<QLabel*> largeNames = NameLabels(large);
+    const std::vector<QLabel*> smallNames = NameLabels(small);
+    ASSERT_EQ(largeNames.size(), smallNames.size());
+    for (std::size_t i = 0; i < largeNames.size(); ++i)
+        EXPECT_EQ(largeNames[i]->toolTip(), smallNames[i]->toolTip())
+            << largeNames[i]->objectName().toStdString();
+}
+
+// A tournament's first round in one region: its seeds' slots and, half as many, its winners'.
+struct FirstRound {
+    int FirstSeed;
+    int Seeds;
+    int FirstWinner;
+};
+constexpr FirstRound kActFirstRound{21, 8, 31};
+constexpr FirstRound kNctFirstRound{1, 16, 21};
+
+// Before the round: every region shows all its seeds and no winner.
+template <class Window>
+void ExpectRoundOpen(const Window& window, const FirstRound& round) {
+    for (Region region : kRegionOrder) {
+        SCOPED_TRACE(RegionText(region).toStdString());
+        const auto& labels = window.regionLabels[At(region)];
+        for (int i = 0; i < round.Seeds; ++i)
+            EXPECT_FALSE(labels.at(round.FirstSeed + i)->toolTip().isEmpty()) << i;
+        for (int i = 0; i < round.Seeds / 2; ++i)
+            EXPECT_TRUE(labels.at(round.FirstWinner + i)->text().isEmpty()) << i;
+    }
+}
+
+// After the round, the home sides having won: in every region the first seed goes on, and each
+// winner's slot holds another of the region's own seeds.
+template <class Window>
+void ExpectRoundWon(const Window& window, const FirstRound& round) {
+    for (Region region : kRegionOrder) {
+        SCOPED_TRACE(RegionText(region).toStdString());
+        const auto& labels = window.regionLabels[At(region)];
+        EXPECT_EQ(labels.at(round.FirstWinner)->toolTip(), labels.at(round.FirstSeed)->toolTip());
+        std::set<QString> seeds, winners;
+        for (int i = 0; i < round.Seeds; ++i)
+            seeds.insert(labels.at(round.FirstSeed + i)->toolTip());
+        for (int i = 0; i < round.Seeds / 2; ++i) {
+            const QString winner = labels.at(round.FirstWinner + i)->toolTip();
+            EXPECT_FALSE(winner.isEmpty()) << i;
+            EXPECT_EQ(seeds.count(winner), 1u) << winner.toStdString();
+            winners.insert(winner);
+        }
+        EXPECT_EQ(winners.size(), static_cast<std::size_t>(round.Seeds / 2));
+    }
 }
 
 // Both ACT layouts are drawn from the same ACTTourney rows. Rows whose Conference is ACTFinals
@@ -122,6 +198,10 @@
         EXPECT_EQ(window->regionLabels[At(Region::Midwest)].size(), 15u);
         EXPECT_TRUE(NotBlank(window->grab().toImage()));
     }
+    // The four rows fill four labels and no other, the same ones in both layouts.
+    EXPECT_EQ(FilledNames(*large), 4);
+    EXPECT_EQ(FilledNames(*small), 4);
+    ExpectLayoutsAgree(*large, *small);
     // Only the large layout has Image1.
     EXPECT_NE(large->Image1, nullptr);
     EXPECT_EQ(small->Image1, nullptr);
@@ -130,6 +210,43 @@
     w.ui.BracketsChanged();
     EXPECT_EQ(small->regionLabels[At(Region::East)].at(23)->text(), "");
     EXPECT_EQ(large->lblFinal[1]->text(), "");
+    EXPECT_EQ(FilledNames(*large), 0);
+    EXPECT_EQ(FilledNames(*small), 0);
+}
+
+// Both NCT layouts are drawn from the same NCTTourney rows. A first-round row shows its seed in
+// front of the name, a later slot shows its text as stored, and the rows 61, 62 and 71 fill
+// lblFinal 1 to 3.
+TEST(NctBracketWindow, BothLayoutsFollowTheTables) {
+    BracketWindows w;
+    auto* large = w.mdi->Form<frmNCTBracket>();
+    auto* small = w.mdi->Form<frmNCTBracket800>();
+    w.mdi->ShowForm(large);
+    w.mdi->ShowForm(small);
+    w.db().Execute("DELETE FROM NCTTourney");
+    w.db().Execute(
+        "INSERT INTO NCTTourney (SchoolName, Seed, Conference) VALUES "
+        "('Alpha', 3, 'East'), ('Beta', 16, 'South'), ('1. Gamma', 21, 'West'), "
+        "('Delta', 61, 'F'), ('Beta', 62, 'F'), ('Delta', 71, 'F')");
+    w.ui.BracketsChanged();
+    for (NctBracketForm* window :
+         {static_cast<NctBracketForm*>(large), static_cast<NctBracketForm*>(small)}) {
+        EXPECT_EQ(window->regionLabels[At(Region::East)].at(3)->text(), "3. Alpha");
+        EXPECT_EQ(window->regionLabels[At(Region::South)].at(16)->text(), "16. Beta");
+        EXPECT_EQ(window->regionLabels[At(Region::West)].at(21)->text(), "1. Gamma");
+        EXPECT_EQ(window->lblFinal[1]->text(), "Delta");
+        EXPECT_EQ(window->lblFinal[2]->text(), "Beta");
+        EXPECT_EQ(window->lblFinal[3]->text(), "Delta");
+        // The six rows fill no other label.
+        EXPECT_EQ(FilledNames(*window), 6);
+        EXPECT_TRUE(NotBlank(window->grab().toImage()));
+    }
+    ExpectLayoutsAgree(*large, *small);
+    // Emptied tables: no name of the earlier draw stays.
+    w.db().Execute("DELETE FROM NCTTourney");
+    w.ui.BracketsChanged();
+    EXPECT_EQ(FilledNames(*large), 0);
+    EXPECT_EQ(FilledNames(*small), 0);
 }
 
 // Plays week 17 through Monday, then one day at a time. Each round's winner is read from the
@@ -142,30 +259,24 @@
     nct800->ShowNCTBracket();
     act->ShowACTBracket();
     act800->ShowACTBracket();
-    // The seeds stand; no winner yet.
-    const auto east = At(Region::East);
-    // A long name keeps its whole text as the label's tip.
-    ASSERT_FALSE(act800->regionLabels[east].at(21)->toolTip().isEmpty());
-    // Slot 31 is empty until the ACT's first round is played, and slot 21 until the NCT's. Tips
-    // are compared rather than texts because the tip keeps the whole name.
-    EXPECT_TRUE(act800->regionLabels[east].at(31)->text().isEmpty());
-    ASSERT_FALSE(nct800->regionLabels[east].at(1)->text().isEmpty());
-    EXPECT_TRUE(nct800->regionLabels[east].at(21)->text().isEmpty());
+    // The seeds stand in every region; no winner yet.
+    ExpectRoundOpen(*act, kActFirstRound);
+    ExpectRoundOpen(*act800, kActFirstRound);
+    ExpectRoundOpen(*nct, kNctFirstRound);
+    ExpectRoundOpen(*nct800, kNctFirstRound);
 
     // The ACT's first round (Tuesday and Wednesday): the home sides, the higher seeds, win.
     PlayPostseasonDay(*w.game, 17, "Tuesday", HomeWins());
     PlayPostseasonDay(*w.game, 17, "Wednesday", HomeWins());
-    for (ActBracketForm* window :
-         {static_cast<ActBracketForm*>(act), static_cast<ActBracketForm*>(act800)})
-        EXPECT_EQ(window->regionLabels[east].at(31)->toolTip(),
-                  window->regionLabels[east].at(21)->toolTip());
+    ExpectRoundWon(*act, kActFirstRound);
+    ExpectRoundWon(*act800, kActFirstRound);
+    ExpectLayoutsAgree(*act, *act800);
     // The NCT's first round (Thursday and Friday): seed 1 goes on as "1. " + name.
     PlayPostseasonDay(*w.game, 17, "Thursday", HomeWins());
     PlayPostseasonDay(*w.game, 17, "Friday", HomeWins());
-    for (NctBracketForm* window :
-         {static_cast<NctBracketForm*>(nct), static_cast<NctBracketForm*>(nct800)})
-        EXPECT_EQ(window->regionLabels[east].at(21)->toolTip(),
-                  window->regionLabels[east].at(1)->toolTip());
+    ExpectRoundWon(*nct, kNctFirstRound);
+    ExpectRoundWon(*nct800, kNctFirstRound);
+    ExpectLayoutsAgree(*nct, *nct800);
     Shot(nct, "NCTBracket.png");
     Shot(nct800, "NCTBracket800.png");
     Shot(act, "ACTBracket.png");
@@ -241,23 +352,16 @@
     w.ui.BracketsChanged();
     for (NctBracketForm* window :
          {static_cast<NctBracketForm*>(nct), static_cast<NctBracketForm*>(nct800)}) {
-        std::vector<QLabel*> names;
-        for (const auto& region : window->regionLabels)
-            for (const auto& [slot, label] : region) names.push_back(label);
+        const std::vector<QLabel*> names = NameLabels(*window);
         // Seeds are shown with their number in front, so the first NCT label reads "1. " and the
         // name.
         EXPECT_EQ(names.front()->text().toStdString(), "1. " + longest);
-        for (int i = 1; i <= 3; ++i) names.push_back(window->lblFinal[static_cast<std::size_t>(i)]);
         ExpectEveryNameWhole(names, window->windowTitle().toStdString());
     }
     for (ActBracketForm* window :
          {static_cast<ActBracketForm*>(act), static_cast<ActBracketForm*>(act800)}) {
-        std::vector<QLabel*> names;
-        for (const auto& region : window->regionLabels)
-            for (const auto& [slot, label] : region) names.push_back(label);
-        for (int i = 1; i <= 3; ++i) names.push_back(window->lblFinal[static_cast<std::size_t>(i)]);
         // Both ACT layouts share one title, so the trace names them by pointer.
-        ExpectEveryNameWhole(names, window == act ? "ACT" : "ACT 800");
+        ExpectEveryNameWhole(NameLabels(*window), window == act ? "ACT" : "ACT 800");
     }
     // The small screen's windows fit it: the NCT's scrolls across.
     for (QWidget* window : {static_cast<QWidget*>(nct800), static_cast<QWidget*>(act800)})
